The blocking-problems test for Find Answers shows which problems appear when a choice is missing, but hardly any row shows that making the choice removes its problem. It also never asks whether Solve may then run. A stale problem that keeps Solve disabled would pass unnoticed. Please cover a chosen expense, an income tied to retirement, an account to save into and a state entered with the quick numbers. Please also pin when Solve is allowed: by run phase, by blocking problems, by the limits on cost basis and bond rates, and by invalid number fields.

The test EachMissingChoiceIsNamedInOrder runs a table through solverBlockingProblems and compares the names of the problems with an expected vector. Its draft is almost bare: the loop sets the question and, for rows asked of a plan, the source id "p". No row can choose anything in the draft. The table therefore describes what happens when something is missing, and says little about what happens once the user supplies it.

The only row in which quick numbers succeed takes the state from the household inOhio, not from the draft. For plan rows the gap is larger. The plan is one shared empty plan, built once before the table, so no row can ask about a plan that holds an expense or an income. If solverBlockingProblems ignored targetExpenseIds and always returned "Select at least one expense before solving.", the present row for spending would still pass.

The second gap is solverCanRun, which is declared beside solverBlockingProblems and decides whether Solve may run. Its contract is precise: nothing running, nothing blocking, a valid cost basis and bond rates for quick numbers, and no field holding text that is not a number. The loop stops after comparing the names and never asks that question. A problem list has little effect for the user unless it really holds Solve back, so the two functions belong in the same checks.

I want to keep the existing rows exactly as they are, because their expectations are right. The smallest extension is an optional function at the end of Case that receives the draft and the plan. It defaults to nullptr, so the present rows stay valid aggregate initialisers without being touched. New rows use it to make one choice each.

Handing the plan to that function means the shared constant has to go. A FinancialPlanPtr points to a const plan, and the test support returns emptyPlan by value so that rows can be assigned before share is called. I therefore build the plan inside the loop, let the row fill it, and share it afterwards. Replacing onPlan with a plan pointer in each row is the alternative, but it would rewrite all the existing rows and need a separately named plan for every variant.

For spending, the row puts an expense "food" into the plan and the same id into targetExpenseIds. Putting the id only into the draft might also work, but then the test would rely on the function never comparing the choice with the plan. With the bare draft the result is the expense message. With the choice made, the expected list is empty and solverCanRun must return true.

For retirement, the row adds an income whose end anchor names the user "me", who is the household's member and its primary user. The header describes this problem as a plan that nothing ties to a retirement, and an income that ends at that member's retirement is such a tie. The existing row with the same household and an empty plan expects "solver-needs-retirement-link", so the two rows differ only in that income.

Savings is the interesting case, because its bare draft has two problems. Setting synthesizedSavingsAccountId should remove "Select a savings rule, or choose an account to save into." and leave the message about spending rows in place. This shows that one choice clears its own problem and not its neighbour's. I stop there, because which of the draft's expense sets answers the spending-row message is something I would have to check first.

For quick numbers, the new row passes no household and sets quickInputs.stateCode to "OH". Without the state, the same question and the same null household give the message that asks for one. The expected list is now empty, which proves that the draft's own state is enough.

To ask solverCanRun in the same loop, I need a SolverSessionState, so the draft moves into a session. That session is idle, has default quick numbers and no invalid fields, which leaves the problem list as the only possible obstacle. The expected value can then be derived from the row: Solve is allowed exactly when keysOrTexts is empty. Deriving it from the expected list, and not from the returned one, keeps the check independent of what solverBlockingProblems does.

The other obstacles have nothing to do with the problem list, so they get their own table with an empty list passed in. The phases come first. SolverSessionState::isRunning counts both running and stopping, so both must refuse. Completed and failed must allow a new attempt, since otherwise a user could not solve again after an answer or an error. Idle is the baseline that shows the starting session to be acceptable.

The numeric rows sit on the documented limits. A cost basis fraction of 1.0 is still valid, while 1.01 is refused, because the permitted range is 0 to 1 inclusive. A bond total return of -0.99 is allowed and -1.0 is refused, because the rule speaks of -100% or lower. A bond interest yield of 0.0 is allowed and -0.001 is refused. Pairs like these catch a comparison that is off by its equality case, which a single extreme value such as 5.0 would not.

I leave out one case on purpose. The contract mentions the cost basis and bond rates "for quick numbers", which probably means that a question about a saved plan ignores them. That is an inference from a phrase, and I would want to confirm it in the implementation before a test fixes it. The new table therefore starts every row without a source plan.

Two rows need a SolverKeySet: the chosen expense and the invalid number field. SolverDraft::touch already returns a copy whose touched fields hold a given key, so a small helper can take the set from there and does not depend on further details of the set type. The comments also need attention. The opening comment should mention that the tests pin whether Solve may run, and the one above the first table should say what the later rows add. Production code stays untouched, so the only effect is that these rules can no longer change unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Pins the texts and numbers that the Find Answers page derives from its state, calling the
- * shaping functions directly without building a widget. Small helpers make sessions, results and
- * balance compositions. Where many inputs go through one function, the cases stand in a table and
- * SCOPED_TRACE names the failing row. Elsewhere one draft or session is changed step by step, so
- * later expectations depend on the lines before them and cannot be reordered freely.
+ * Pins the texts and numbers that the Find Answers page derives from its state, and whether Solve
+ * may run, calling the shaping functions directly without building a widget. Small helpers make
+ * sessions, results, key sets and balance compositions. Where many inputs go through one function,
+ * the cases stand in a table and SCOPED_TRACE names the failing row. Elsewhere one draft or session
+ * is changed step by step, so later expectations depend on the lines before them and cannot be
+ * reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   result.status = status;
   result.answer = answer;
   return result;
+}
+
+// A set holding just this key, made the way the draft makes one when a field is touched.
+app::SolverKeySet keySet(const std::string& key) {
+  return app::SolverDraft{}.touch(key).touchedFields;
 }
 
 // The title follows the presence of a result rather than the phase: a failed run reads "Answer in
@@ -170,9 +176,9 @@
 }
 
 // The expected lists are compared as vectors, so both the set of problems and their order are
-// fixed; the savings row, with two problems, is the one that exercises the order.
+// fixed; the savings row with two problems is the one that exercises the order. The last rows make
+// a choice and show that the problem it answers goes away.
 TEST(SolverBlockingProblemsTest, EachMissingChoiceIsNamedInOrder) {
-  const engine::FinancialPlanPtr plan = app::testing::share(app::testing::emptyPlan("p"));
   const engine::UserAccountContext household = app::testing::household({app::testing::member("me")}, "me");
   // A household with a state but no members. It serves two rows: retirement asks for no link when
   // there is nobody to link to, and quick numbers take their state from here.
@@ -185,6 +191,9 @@
     // Holds the key of a problem that has one and the text of a problem that has none, matching
     // how the loop below names them.
     std::vector<std::string> keysOrTexts;
+    // Makes the row's choice in the draft or the plan; without it the draft stays bare and the
+    // plan empty.
+    std::function<void(app::SolverDraft&, engine::FinancialPlan&)> choose = nullptr;
   };
   const std::vector<Case> cases = {
       {"spending without expenses",
@@ -206,19 +215,87 @@
        nullptr,
        {"Select your state in Your starting point before solving so state taxes can be calculated."}},
       {"quick numbers with the household's state", SolverQuestion::spending, false, &inOhio, {}},
+      {"spending with a chosen expense",
+       SolverQuestion::spending,
+       true,
+       &household,
+       {},
+       [](auto& draft, auto& plan) {
+         plan.expenses = {app::testing::expense("food")};
+         draft.targetExpenseIds = keySet("food");
+       }},
+      {"retirement with an income that ends at it",
+       SolverQuestion::retirement,
+       true,
+       &household,
+       {},
+       [](auto&, auto& plan) {
+         plan.incomes = {app::testing::income("salary", {.endAnchor = engine::DateAnchor{.userId = "me"}})};
+       }},
+      // The account answers the second savings problem only; the spending row is still missing.
+      {"savings with an account to save into",
+       SolverQuestion::savings,
+       true,
+       &household,
+       {"Select at least one spending row before solving."},
+       [](auto& draft, auto&) { draft.synthesizedSavingsAccountId = "brokerage"; }},
+      {"quick numbers with their own state",
+       SolverQuestion::spending,
+       false,
+       nullptr,
+       {},
+       [](auto& draft, auto&) { draft.quickInputs.stateCode = "OH"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app::SolverDraft draft;
-    draft.question = c.question;
-    if (c.onPlan) draft.sourcePlanId = "p";
-    std::vector<std::string> named;
+    app::SolverSessionState session;
+    session.draft.question = c.question;
+    if (c.onPlan) session.draft.sourcePlanId = "p";
+    engine::FinancialPlan source = app::testing::emptyPlan("p");
+    if (c.choose) c.choose(session.draft, source);
     // The plan is passed only in rows asked of a plan; quick-number rows get null here and leave
     // the draft's source id unset.
-    for (const auto& problem : solverBlockingProblems(draft, c.onPlan ? plan : nullptr, c.household)) {
+    const engine::FinancialPlanPtr plan = c.onPlan ? app::testing::share(std::move(source)) : nullptr;
+    const std::vector<SolverBlockingProblem> problems = solverBlockingProblems(session.draft, plan, c.household);
+    std::vector<std::string> named;
+    for (const auto& problem : problems) {
       named.push_back(problem.key.empty() ? problem.text : problem.key);
     }
     EXPECT_EQ(named, c.keysOrTexts);
+    // The session is idle and its numbers are valid, so only a listed problem can hold Solve back.
+    EXPECT_EQ(solverCanRun(session, problems), c.keysOrTexts.empty());
+  }
+}
+
+// No row has a blocking problem, so the phase and the numbers alone decide. The numeric rows come
+// in pairs: the last value that is allowed and one that is refused.
+TEST(SolverBlockingProblemsTest, SolveWaitsForTheRunAndForValidNumbers) {
+  struct Case {
+    const char* name;
+    std::function<void(app::SolverSessionState&)> shape;
+    bool canRun;
+  };
+  const std::vector<Case> cases = {
+      {"idle", [](auto&) {}, true},
+      {"running", [](auto& s) { s.phase = SolverRunPhase::running; }, false},
+      // A run that is being stopped still counts as running.
+      {"stopping", [](auto& s) { s.phase = SolverRunPhase::stopping; }, false},
+      {"completed", [](auto& s) { s.phase = SolverRunPhase::completed; }, true},
+      {"failed", [](auto& s) { s.phase = SolverRunPhase::failed; }, true},
+      {"cost basis of 100%", [](auto& s) { s.draft.quickInputs.taxableCostBasisFraction = 1.0; }, true},
+      {"cost basis of 101%", [](auto& s) { s.draft.quickInputs.taxableCostBasisFraction = 1.01; }, false},
+      {"bond return of -99%", [](auto& s) { s.draft.quickInputs.assumptions.bondYield = -0.99; }, true},
+      {"bond return of -100%", [](auto& s) { s.draft.quickInputs.assumptions.bondYield = -1.0; }, false},
+      {"bond interest of 0%", [](auto& s) { s.draft.quickInputs.assumptions.bondInterestYield = 0.0; }, true},
+      {"bond interest below 0%", [](auto& s) { s.draft.quickInputs.assumptions.bondInterestYield = -0.001; }, false},
+      {"an invalid number field", [](auto& s) { s.invalidNumberFieldKeys = keySet("primary.currentAge"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::SolverSessionState session;
+    session.draft.question = SolverQuestion::spending;
+    c.shape(session);
+    EXPECT_EQ(solverCanRun(session, {}), c.canRun);
   }
 }
 
